Each key of an instrument or a tone in pack.json, including those inside a tone's "eq" and "reverb", is written down twice: once in the table that decides what the parse keeps, and once in the code that copies the value into its struct. Adding a key in the second place only goes unnoticed: a required field is then reported as missing although the pack has it, and an optional one silently takes its default. Each of these keys should be stated once, so that this mistake cannot be made. Packs must load as before, with the same messages in the same order.

The keys of an instrument live in two places today. `kInstrumentFields` lists "id", "name", "role", "sfz" and "uses" for the parse, and `read_instrument` names the same five keys again to fill an `Instrument`. A tone is worse: `kToneFields`, `kEqFields` and `kReverbFields` spell out fourteen keys between them, and `read_tone` repeats all fourteen across five loops and two calls to `record`.

Nothing ties the two places together except a comment, and that comment already describes the failure. A key that is read but not listed is dropped by the parse, because a record shape keeps only the fields it names. A required key then looks absent, and an optional one falls back to its default. Neither the compiler nor the person who wrote the pack gets a hint of the real cause.

A concrete case shows it. Suppose someone gives `Eq` a fourth band, `presence`, and adds it only to the loop in `read_tone` that fills `low`, `mid` and `high`. A pack with "eq": {"low": 3, "presence": 4} parses without complaint, "presence" is thrown away on the way, and the tone ends up with `low` at 3 and `presence` at 0. The pack loads and merely sounds wrong, which is the most expensive way to find such a slip.

The opposite slip, a key in the table with no reader, is milder but also silent: the value is kept and then ignored. Both come from the same duplication, so I want one statement of each key that serves the parse and the copy alike, not a check that compares two statements.

The obvious cheaper step is to have the lookup assert that its key is in the shape. That needs the shape to travel with every `Fields`, it only fires at run time, and it does nothing for a key that is listed but never read. A row that holds the key, its shape and the member it fills removes the duplication instead of guarding it, and it costs no more at run time than the loops do.

So a row is a small `Member` template with `key`, `shape` and a pointer to member. The rows of one struct form a `std::tuple`, since the pointers have different types: `Tone::amp` is an optional string, `Tone::eq` is an `Eq` and `Tone::input_db` is a float. A homogeneous array would need type erasure or function pointers, which is more machinery for the same result. The tuple is still `constexpr`, so the tables stay static data.

The parse wants a span of `JsonField`, so `json_fields` turns a tuple of rows into a `std::array` of keys and shapes at compile time. I keep the names `kInstrumentFields`, `kEqFields`, `kReverbFields` and `kToneFields` for those arrays. The `JsonShape` definitions that take them therefore stay as they are, and so does the rule that a nested record is declared before the table that points at it.

On the reading side, the type of the member decides how its value is read. `read_into` has an overload for a string, an optional string, a list of strings and a float, each handing over to the `Fields` function that `read_instrument` or `read_tone` calls for that type now. A row whose member has some other type finds no overload and does not compile, which is the moment I want to hear about it. The shape in a row is still chosen by hand, but it sits right beside the member, so a mismatch is easy to see.

Order matters, because the first failure is the one shown. `read_members` goes through the rows with a fold over `&&`, so it stops at the first `Status` that is not ok and returns that one. The rows of an instrument run "id", "name", "role", "sfz", "uses", which is the order the loop and the call to `texts` use now. The rows of a tone run "id", "name", "use", "amp", "cab", "eq", "reverb", "input_db", "output_db", again the present order.

Take an instrument that has neither "id" nor "sfz". At present the loop in `read_instrument` asks for "id" first, fails and returns, so only "id" is reported. With the rows, the fold evaluates "id" first, gets the same error from `f.text`, and never reaches "sfz". A tone with "eq": {"low": 3, "mid": "x", "high": true} behaves alike under both: `low` is read as 3, "mid" is refused because it is a string, and "high" is not looked at.

The two nested records need care. An absent "eq" has to leave the three bands at 0, while "eq": null has to be refused. That distinction comes from `record`, so the `read_into` overload for `Eq` calls it with the same "an eq object" text and then reads the rows of `kEqMembers` from what it returns. `Reverb` gets the same treatment with its own text. Both overloads stand after `read_members`, because they call it, and it finds them in turn when it is instantiated for a tone, through the `Fields` argument.

I leave the top level of the manifest as it is. Its "format" is compared on its own before the rest is read, and its lists of instruments and tones go through `records` with a reader for each element, so it does not share the plain key-to-member pattern. The warning about keeping table and reader in step still holds there, so it belongs directly above `kManifestFields`, worded for `read_manifest`. Leaving it at the top of the tables would make it false for instruments and tones.

Callers should notice nothing. The listing code and the load benchmark get a `Pack` from `read_pack`, and the struct members, their defaults and the error texts are untouched. `read_instrument` and `read_tone` also keep their signatures, which matters because `records` takes them as its `read` argument.

The existing manifest tests probably pin many of the single messages already, and they should pass as they stand. What I would want pinned in addition is a pack that sets all fourteen tone keys and all five instrument keys to distinct values and compares each member, since a row that points at the wrong member of the right type, such as "mid" filling `Eq::high`, would still compile. Two more cases are worth having: a tone with two bad keys, to hold the order, and "eq" absent against "eq": null.

@@ -8,7 +8,9 @@
  */
 #include "packs/manifest.hpp"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/json.hpp"
@@ -30,22 +32,53 @@
 // The elements are kept whatever their type; Fields::texts is what insists on strings, so its
 // message can give the index of the bad one.
 constexpr JsonShape kTexts{JsonShape::Kind::List, &kValue};
-// A key must stand both in these tables and in the matching read function. One that is read below
-// but not listed here is dropped by the parse: a required field would then be reported as missing,
-// and an optional one would silently take its default.
-constexpr JsonField kInstrumentFields[] = {
-    {"id", &kValue}, {"name", &kValue}, {"role", &kValue}, {"sfz", &kValue}, {"uses", &kTexts}};
+
+// One key of an instrument, a tone or a record inside a tone: the shape the parse keeps it by and
+// the member its value is read into. The parse and the read functions both go by these rows, so a
+// key cannot be read without being kept, or kept without being read.
+template <class T, class V>
+struct Member {
+  const char* key;
+  const JsonShape* shape;
+  V T::*member;
+};
+template <class T, class V>
+Member(const char*, const JsonShape*, V T::*) -> Member<T, V>;
+
+// The keys and shapes of the rows, in the form a JsonShape takes.
+template <class... M>
+constexpr auto json_fields(const std::tuple<M...>& members) {
+  return std::apply([](const auto&... m) { return std::array{JsonField{m.key, m.shape}...}; }, members);
+}
+
+// The order of the rows is also the order in which errors surface: with both "id" and "sfz"
+// missing, only "id" is reported.
+constexpr std::tuple kInstrumentMembers{
+    Member{"id", &kValue, &Instrument::id}, Member{"name", &kValue, &Instrument::name},
+    Member{"role", &kValue, &Instrument::role}, Member{"sfz", &kValue, &Instrument::sfz},
+    Member{"uses", &kTexts, &Instrument::uses}};
+constexpr auto kInstrumentFields = json_fields(kInstrumentMembers);
 constexpr JsonShape kInstrumentShape{JsonShape::Kind::Record, nullptr, kInstrumentFields};
-constexpr JsonField kEqFields[] = {{"low", &kValue}, {"mid", &kValue}, {"high", &kValue}};
-constexpr JsonField kReverbFields[] = {{"mix", &kValue}, {"size", &kValue}};
+constexpr std::tuple kEqMembers{Member{"low", &kValue, &Eq::low}, Member{"mid", &kValue, &Eq::mid},
+                                Member{"high", &kValue, &Eq::high}};
+constexpr std::tuple kReverbMembers{Member{"mix", &kValue, &Reverb::mix}, Member{"size", &kValue, &Reverb::size}};
+constexpr auto kEqFields = json_fields(kEqMembers);
+constexpr auto kReverbFields = json_fields(kReverbMembers);
 constexpr JsonShape kEqShape{JsonShape::Kind::Record, nullptr, kEqFields};
 constexpr JsonShape kReverbShape{JsonShape::Kind::Record, nullptr, kReverbFields};
-constexpr JsonField kToneFields[] = {{"id", &kValue},           {"name", &kValue},     {"use", &kValue},
-                                     {"amp", &kValue},          {"cab", &kValue},      {"eq", &kEqShape},
-                                     {"reverb", &kReverbShape}, {"input_db", &kValue}, {"output_db", &kValue}};
+constexpr std::tuple kToneMembers{
+    Member{"id", &kValue, &Tone::id}, Member{"name", &kValue, &Tone::name},
+    Member{"use", &kValue, &Tone::use}, Member{"amp", &kValue, &Tone::amp},
+    Member{"cab", &kValue, &Tone::cab}, Member{"eq", &kEqShape, &Tone::eq},
+    Member{"reverb", &kReverbShape, &Tone::reverb}, Member{"input_db", &kValue, &Tone::input_db},
+    Member{"output_db", &kValue, &Tone::output_db}};
+constexpr auto kToneFields = json_fields(kToneMembers);
 constexpr JsonShape kToneShape{JsonShape::Kind::Record, nullptr, kToneFields};
 constexpr JsonShape kInstrumentList{JsonShape::Kind::List, &kInstrumentShape};
 constexpr JsonShape kToneList{JsonShape::Kind::List, &kToneShape};
+// A key of the top level must stand both here and in read_manifest. One that is read there but not
+// listed here is dropped by the parse: a required field would then be reported as missing, and an
+// optional one would silently take its default.
 constexpr JsonField kManifestFields[] = {{"format", &kValue},
                                          {"id", &kValue},
                                          {"name", &kValue},
@@ -173,18 +206,46 @@
   std::string where_;
 };
 
+template <class V>
+Status store(Result<V> v, V& dst) {
+  if (!v) return Err{std::move(v).error()};
+  dst = std::move(*v);
+  return {};
+}
+
+// How a member is read follows from its type; a row whose member has no overload does not compile.
+Status read_into(const Fields& f, const char* key, std::string& dst) { return store(f.text(key), dst); }
+Status read_into(const Fields& f, const char* key, std::optional<std::string>& dst) {
+  return store(f.optional_path(key), dst);
+}
+Status read_into(const Fields& f, const char* key, std::vector<std::string>& dst) { return store(f.texts(key), dst); }
+Status read_into(const Fields& f, const char* key, float& dst) { return store(f.number(key), dst); }
+
+// Fills `out` row by row. The && ends the reading at the first failure, which is the one returned.
+// The overloads for nested records stand below and are found through the Fields argument.
+template <class T, class... M>
+Status read_members(const Fields& f, const std::tuple<M...>& members, T& out) {
+  Status st;
+  std::apply([&](const auto&... m) { (void)((st = read_into(f, m.key, out.*m.member)).ok() && ...); }, members);
+  return st;
+}
+
+// An absent "eq" leaves the three bands at 0, but "eq": null is refused, since only absence
+// selects the empty record. The same holds for "reverb".
+Status read_into(const Fields& f, const char* key, Eq& dst) {
+  auto eq = f.record(key, "an eq object");
+  if (!eq) return Err{std::move(eq).error()};
+  return read_members(*eq, kEqMembers, dst);
+}
+Status read_into(const Fields& f, const char* key, Reverb& dst) {
+  auto reverb = f.record(key, "a reverb object");
+  if (!reverb) return Err{std::move(reverb).error()};
+  return read_members(*reverb, kReverbMembers, dst);
+}
+
 Result<Instrument> read_instrument(const Fields& f) {
   Instrument i;
-  // Pairs each key with the member it fills. The order is also the order in which errors surface:
-  // with both "id" and "sfz" missing, only "id" is reported.
-  for (auto [key, dst] : {std::pair{"id", &i.id}, {"name", &i.name}, {"role", &i.role}, {"sfz", &i.sfz}}) {
-    auto t = f.text(key);
-    if (!t) return Err{std::move(t).error()};
-    *dst = std::move(*t);
-  }
-  auto uses = f.texts("uses");
-  if (!uses) return Err{std::move(uses).error()};
-  i.uses = std::move(*uses);
+  if (auto st = read_members(f, kInstrumentMembers, i); !st) return Err{std::move(st).error()};
   return i;
 }
 
@@ -192,37 +253,7 @@
 // exist is decided later by check_tone.
 Result<Tone> read_tone(const Fields& f) {
   Tone t;
-  for (auto [key, dst] : {std::pair{"id", &t.id}, {"name", &t.name}, {"use", &t.use}}) {
-    auto v = f.text(key);
-    if (!v) return Err{std::move(v).error()};
-    *dst = std::move(*v);
-  }
-  for (auto [key, dst] : {std::pair{"amp", &t.amp}, {"cab", &t.cab}}) {
-    auto v = f.optional_path(key);
-    if (!v) return Err{std::move(v).error()};
-    *dst = std::move(*v);
-  }
-  // An absent "eq" leaves the three bands at 0, but "eq": null is refused, since only absence
-  // selects the empty record.
-  auto eq = f.record("eq", "an eq object");
-  if (!eq) return Err{std::move(eq).error()};
-  for (auto [key, dst] : {std::pair{"low", &t.eq.low}, {"mid", &t.eq.mid}, {"high", &t.eq.high}}) {
-    auto v = eq->number(key);
-    if (!v) return Err{std::move(v).error()};
-    *dst = *v;
-  }
-  auto reverb = f.record("reverb", "a reverb object");
-  if (!reverb) return Err{std::move(reverb).error()};
-  for (auto [key, dst] : {std::pair{"mix", &t.reverb.mix}, {"size", &t.reverb.size}}) {
-    auto v = reverb->number(key);
-    if (!v) return Err{std::move(v).error()};
-    *dst = *v;
-  }
-  for (auto [key, dst] : {std::pair{"input_db", &t.input_db}, {"output_db", &t.output_db}}) {
-    auto v = f.number(key);
-    if (!v) return Err{std::move(v).error()};
-    *dst = *v;
-  }
+  if (auto st = read_members(f, kToneMembers, t); !st) return Err{std::move(st).error()};
   return t;
 }
 
